When we capture the output of a command, the result depends on the session that started us. The command inherits the user's language settings, so text that the program reads can arrive translated or with localised numbers and dates. It also inherits our standard input while its standard error is discarded, so a command that asks a question waits for an answer to a prompt nobody sees. Captured commands should run in the C.UTF-8 locale, whatever the user's language settings, and find their standard input empty. Commands whose output is not captured should keep the user's environment and input.

`start_process` has two modes, chosen by whether `output` is null. With a pipe, the child's standard output goes into it and standard error goes to `/dev/null`; without one, the child inherits both streams. In both modes `posix_spawnp` receives `environ` unchanged, and no file action touches descriptor 0. A captured child therefore still takes its language and its input from whoever started the program.

That inheritance is right for a command whose output goes straight to the user, who should see messages in their own language and be able to answer a question. It is wrong for captured output, because there the reader is the program itself. Code that looks for a word or parses a number in that text needs the same text on each machine. The host checks do capture a listing this way, and they run other commands uncaptured, so both modes are in real use.

The input problem follows from how standard error is handled. Many tools write their prompts to standard error, and in capture mode that stream is thrown away. If such a tool then reads standard input from a terminal, it blocks and the user has no hint why. An empty standard input turns that wait into an immediate end of file, which most tools treat as a refusal or an error that we can report.

Both needs depend on the condition that already separates the modes, so I keep using `output != nullptr` and introduce no new parameter. `run_process` keeps its signature, and callers do not have to remember an extra option. Asking each caller to wrap its command in `env LC_ALL=...` would also work, but it would put the wrapper into the command that failure messages print, and it would be easy to forget. Calling `setenv` in our own process is worse: it would change the language of uncaptured children as well, and modifying the process environment is unsafe if another thread reads it.

For the locale, setting `LC_ALL` is the direct choice because it overrides `LANG` and the individual `LC_*` variables, which can then stay in the copy. I prefer `C.UTF-8` to plain `C`. Both give untranslated messages and neutral number formats, but in plain `C` some tools escape or replace non-ASCII characters, and a mount point or file name with an umlaut would then come back altered. `C.UTF-8` leaves such names readable.

`LANGUAGE` needs separate treatment. It is the gettext list of preferred translations, and `LC_ALL` does not switch it off in general: gettext ignores it in the plain `C` locale, but some C library versions still honour it under `C.UTF-8`. So `fixed_locale_environment` leaves out `LANGUAGE` along with any existing `LC_ALL`, and then appends its own `LC_ALL` entry. Dropping the old `LC_ALL` matters too, because with two entries of the same name it is up to the child which one it uses.

Take an environment of `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `LANGUAGE=de`. Today a captured child receives exactly these three entries, and a translated tool answers in German. With the new code it receives `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `LC_ALL=C.UTF-8`, and answers with its untranslated messages. An uncaptured child still gets `environ` itself, so its three entries are the same as before.

For the input, `run_process({"cat"}, true)` started from a terminal makes a good example. At present `cat` inherits the terminal and sits there until the user happens to type an end of file. With standard input opened from `/dev/null`, it reads nothing, writes nothing and exits with status 0, so the result has an empty `output`. The same command with `false` goes on reading the terminal, which is what an interactive command needs.

The matching of variable names has to be exact. `sets_variable` compares the start of an entry with the name followed by an equals sign, so `LC_ALL=de_DE.UTF-8` matches `LC_ALL`, while an entry such as `LANGUAGE_PACK=x` does not match `LANGUAGE` and survives. An entry shorter than the name simply compares unequal. The loop also accepts a null `environ`, which is what `clearenv` leaves behind; the child then gets an environment holding just the `LC_ALL` entry.

Lifetimes are the main trap in this kind of code, since `posix_spawnp` takes arrays of raw pointers. The strings in `variables` must live until the call returns, so that vector is declared in `start_process` next to the pointer array built from it, and it is not modified after `c_string_array` runs. The argument list needs the same null-terminated array, so the loop that builds `args` moves into that helper, and the `const_cast` is written once. The order of the arguments does not change.

Opening `/dev/null` for input goes through the same `check` lambda as the other file actions, so a failure to register the action throws with the name of the call and the program. I place it after the `dup2` of the pipe, so no replaced descriptor can get in the way of that copy. A system without the `C.UTF-8` locale should be harmless: programs generally fall back to plain `C`, and the warning that some shells print about it goes to standard error, which is discarded here. The comment above `start_process` says that the child otherwise inherits both streams, so it has to cover input and locale as well.

A test can pin this down through `run_process` alone. With `LC_ALL` and `LANGUAGE` set to German values in the test process, a captured `sh -c 'echo "$LC_ALL:$LANGUAGE"'` should return `C.UTF-8:` and a newline, and some unrelated variable should still arrive with its value. A captured `cat` should return an empty output and succeed. A further check that the test's own `LC_ALL` is unchanged afterwards would guard the choice to build a copy.

@@ -19,14 +19,49 @@
 
 namespace {
 
+// Whether an entry of the environment ("NAME=value") sets the named variable.
+bool sets_variable(const std::string& entry, const std::string& name) {
+    return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// A copy of our environment with the locale fixed, for a child whose output
+// this program reads: its messages, numbers and dates then do not depend on
+// the user's language. LC_ALL overrides LANG and the other LC_* variables, but
+// LANGUAGE can still select translations, so it is left out. C.UTF-8 rather
+// than C, in which some tools escape the non-ASCII characters of names.
+std::vector<std::string> fixed_locale_environment() {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (!sets_variable(variable, "LC_ALL") && !sets_variable(variable, "LANGUAGE")) {
+            variables.push_back(variable);
+        }
+    }
+    variables.push_back("LC_ALL=C.UTF-8");
+    return variables;
+}
+
+// The null-terminated array of C strings that posix_spawnp takes. It points
+// into `strings`, which must outlive it and stay unchanged.
+std::vector<char*> c_string_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Calls the destroy function of a posix_spawn_* object that was initialised,
 // when it goes out of scope.
 template <typename T> using SpawnObjectGuard = std::unique_ptr<T, int (*)(T*)>;
 
 // Starts the program found by name on PATH. With `output` (the write end of a
-// pipe) its standard output goes there and its standard error to /dev/null;
-// otherwise it inherits both. A failed posix_spawn_* call throws naming the
-// call and the program.
+// pipe) its standard output goes there and its standard error to /dev/null, its
+// standard input is empty and its locale is fixed; otherwise it inherits the
+// three streams and the environment as they are. A failed posix_spawn_* call
+// throws naming the call and the program.
 pid_t start_process(const std::vector<std::string>& argv, const FileDescriptor* output) {
     const std::string& program = argv[0];
     const auto check = [&program](int error, const char* call) {
@@ -44,6 +79,10 @@
               "posix_spawn_file_actions_adddup2");
         check(::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
               "posix_spawn_file_actions_addopen");
+        // A prompt on the discarded standard error would go unseen: the child
+        // meets the end of its input instead of waiting for an answer.
+        check(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+              "posix_spawn_file_actions_addopen");
     }
 
     // The program ignores SIGPIPE (see main); the child gets the default back.
@@ -59,14 +98,19 @@
     check(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF),
           "posix_spawnattr_setflags");
 
-    std::vector<char*> args;
-    for (const auto& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
+    const std::vector<char*> args = c_string_array(argv);
+    // `variables` owns the strings that `variable_pointers` points to; both
+    // stay empty when the child inherits our environment.
+    std::vector<std::string> variables;
+    std::vector<char*> variable_pointers;
+    if (output != nullptr) {
+        variables = fixed_locale_environment();
+        variable_pointers = c_string_array(variables);
     }
-    args.push_back(nullptr);
+    char* const* environment = output != nullptr ? variable_pointers.data() : environ;
     pid_t pid = -1;
     const int error =
-        ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+        ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, args.data(), environment);
     if (error != 0) {
         throw_errno(error, "cannot start " + program);
     }
